clip and dropIncompleteTail judge text by byte patterns, so they disagree with the rest of the UTF-8 helpers on ill-formed input. clip does not count stray continuation bytes, so text full of them comes back uncut, however long it is. dropIncompleteTail also removes trailing bytes that no further input could complete, such as FF or E0 80, which hides damage as if it were a cut. clip should count characters as lossy would show them, and dropIncompleteTail should remove only a sequence that the text really ends inside. Results for well-formed text must stay the same.

Two of the helpers here do not use the decoder. clip counts every byte that is not a continuation byte, and dropIncompleteTail guesses the length of a sequence from the size of its lead byte. Both shortcuts are right for well-formed text. They go wrong on ill-formed text, and clip exists for outside text in error lines, where ill-formed bytes are to be expected.

In clip, the test `(text[i] & 0xC0) != 0x80` decides whether a byte starts a character. A continuation byte with no lead in front of it fails that test, so it adds nothing to `chars`. A text made of thousands of 80 bytes therefore never reaches `most` and comes back whole. That defeats the purpose of the function, which is to keep a long name from filling the screen.

A short example shows the difference. For the bytes 61 80 80 62 with `most` at 2, the present loop counts the 61 and the 62, reaches the end with `chars` at 2 and returns all four bytes. lossy would show that text as four characters: the letter a, two replacement characters and the letter b. Counting as lossy does, clip has to stop after 61 80 and add the ellipsis.

dropIncompleteTail has the opposite problem, because it removes too much. Its `need` is 4 for any byte from F0 up, 3 from E0 and 2 from C0. A final FF therefore looks like the start of a four-byte sequence and is cut, although no sequence can begin with FF. A final C0 is cut in the same way, although it could only start an overlong form.

The second byte matters as well. For 61 62 E0 80 the loop skips the 80, finds E0 at `back` 2, computes a `need` of 3 and returns 61 62. But E0 must be followed by A0 or more, so E0 80 is already broken and no third byte can repair it. The header promises to drop an incomplete sequence, for text cut at a byte limit. Dropping damage too means that a later isValid or lossy has nothing left to notice.

The decoder already has the knowledge that is missing here. Inside the loop of next, reaching `i >= n` means that every byte so far was acceptable and the text simply ended. A byte outside `lo` to `hi` means that the sequence is broken whatever comes later. Both cases return -1 today, so the distinction is lost just where it is known. I want next to return two different negative values, `kIllFormed` and `kIncomplete`.

Keeping both values negative is deliberate. The other callers of next in this file should only need to know whether they got a code point, and a `c < 0` test keeps working for them without a change. A result struct with a status field would also do, but it would force every one of those loops to be rewritten for no gain. The advance of `i` stays as it is too, so an ill-formed piece covers the same bytes as before.

I could instead patch the byte patterns, for example by treating F5 and above as a length of 1 in dropIncompleteTail and by special-casing E0, ED, F0 and F4. That would be a second copy of the lead and second-byte rules, and the two copies could drift apart. Asking the decoder leaves one place that defines what a sequence is. The ranges for the lead byte are set just above the loop in next, and I should check that C0, C1 and F5 to FF do reach its `else` branch.

For dropIncompleteTail I also need to find where the last sequence starts. previous already does this with its backward scan over continuation bytes, so I move that scan into a helper, `sequenceStart`, and both functions call it. The bounds stay the same, with `start` as the floor and four bytes as the furthest reach, so previous gets the same `begin` as today.

One detail needs care, namely the type of the offsets. next works on `int32_t`, while clip and dropIncompleteTail count in `size_t` today, and I do not want to narrow them. Neither needs to hand the whole text to next. clip can decode from a window of four bytes at its current position, because no sequence is longer than that, and then add the length consumed to its own `size_t` offset. dropIncompleteTail can look at the last three bytes, because a sequence that is cut short has at most three of its bytes present.

The three-byte window also has to be right for complete sequences. For a text ending in F0 9F 98 80, the window holds 9F 98 80, `sequenceStart` stops at its floor, and next sees a continuation byte in the lead position. That is `kIllFormed`, not `kIncomplete`, so nothing is cut, which is correct because the character is complete. For a text ending in E2 9C 93 the window starts at E2, a code point comes back, and the text is kept again. An empty text has to return early, since next reads a byte before it checks any bound.

Running the earlier tail through the new logic, 61 62 E0 80 gives the window 62 E0 80 and a `begin` of 1. next rejects 80 because it is below A0 and returns `kIllFormed`, so all four bytes stay. For 61 62 E2 9C the window is 62 E2 9C and `begin` is again 1, but this time next runs out of bytes and returns `kIncomplete`. The two bytes from `begin` on are removed and 61 62 remains, as the existing test for that input expects.

In clip, the check against `most` still comes before the next character is consumed, so a text of exactly `most` characters is returned uncut. An ill-formed piece counts as one character however many bytes it covers, which matches the single U+FFFD that lossy writes for it. clip still copies the ill-formed bytes as they are and does not repair them. Repair is the job of lossy, and callers such as the minisign code already apply it to a path before putting it into a message.

The existing expectations for well-formed text should hold, since both ways of counting agree there. New tests should pin down the ill-formed side: clip on 61 80 80 62 with a limit of 2 gives 61 80 and the ellipsis, and a long run of 80 bytes is cut at the limit. For dropIncompleteTail, tails of FF, C0, E0 80 and ED A0 should stay, while F0 9F 98 should still be dropped. A useful general check is that applying lossy after clip gives the same text as applying clip after lossy. Finally, the comment at the top says that these two functions look at byte patterns alone, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand and builds text helpers on that decoder: validation, lossy repair,
- * trimming and word splitting. next walks forward by one code point or one ill-formed piece, and
- * previous reuses it to step backwards. clip and dropIncompleteTail look at byte patterns alone,
- * and append does the reverse job of encoding. The views returned point into the caller's text,
- * which must outlive them.
+ * trimming, word splitting, clipping and dropping a tail that was cut short. next walks forward by
+ * one code point or one ill-formed piece, and tells a piece that is broken from one that the text
+ * merely ends inside. previous reuses it to step backwards, and append does the reverse job of
+ * encoding. The views returned point into the caller's text, which must outlive them.
  */
 #include "runtimes/src/Utf8.hpp"
 
@@ -15,8 +15,13 @@
 
 using UChar32 = int32_t;
 
-// Decodes the code point at i and advances i; negative for an ill-formed sequence, after
-// which i has skipped its maximal subpart (the bytes that could still have begun one).
+// What next returns when there is no code point. Both are negative, so a caller that does not
+// care about the difference just tests for c < 0.
+constexpr UChar32 kIllFormed = -1;  // no further byte could complete the sequence
+constexpr UChar32 kIncomplete = -2; // well-formed so far, but the text ends inside it
+
+// Decodes the code point at i and advances i; kIllFormed or kIncomplete without one, after
+// which i has skipped the maximal subpart (the bytes that could still have begun one).
 // Hand-written rather than ICU so that the installer starts without loading ICU.
 UChar32 next(std::string_view s, int32_t& i) {
     auto byte = [&](int32_t k) { return static_cast<uint8_t>(s[static_cast<size_t>(k)]); };
@@ -48,17 +53,18 @@
         // F4 8F BF BF is U+10FFFF, the highest code point.
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return kIllFormed;
     }
     for (int k = 0; k < need; ++k) {
         if (i >= n) {
-            return -1;
+            // Every byte up to here was in range, so more text could still complete it.
+            return kIncomplete;
         }
         uint8_t t = byte(i);
         if (t < lo || t > hi) {
             // The offending byte is not consumed, so the next call starts on it: E2 82 41 gives
             // one failure for two bytes, then the letter A.
-            return -1;
+            return kIllFormed;
         }
         lo = 0x80;
         hi = 0xBF;
@@ -69,12 +75,20 @@
     return c;
 }
 
-// The code point ending just before `end` (never before `start`); negative when ill-formed.
-UChar32 previous(std::string_view s, int32_t start, int32_t& end) {
+// Where a sequence whose last byte is just before `end` would begin: steps back over continuation
+// bytes, but by no more than four bytes in all and never before `start`. `end` must be above
+// `start`. The byte found may itself be a continuation byte, which next then rejects.
+int32_t sequenceStart(std::string_view s, int32_t start, int32_t end) {
     int32_t begin = end - 1;
     while (begin > start && end - begin < 4 && (static_cast<uint8_t>(s[static_cast<size_t>(begin)]) & 0xC0) == 0x80) {
         --begin;
     }
+    return begin;
+}
+
+// The code point ending just before `end` (never before `start`); negative when ill-formed.
+UChar32 previous(std::string_view s, int32_t start, int32_t& end) {
+    int32_t begin = sequenceStart(s, start, end);
     int32_t i = begin;
     UChar32 c = next(s, i);
     // A decode that ends elsewhere means the last byte does not belong to it, as the 80 in 41 80;
@@ -120,17 +134,18 @@
 }
 
 std::string clip(std::string_view text, size_t most) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Testing at the start of the next character leaves a text of exactly `most`
-            // characters uncut.
-            if (chars == most) {
-                return std::string(text.substr(0, i)) + "\u2026";
-            }
-            ++chars;
-        }
+    size_t i = 0;
+    for (size_t chars = 0; i < text.size(); ++chars) {
+        // Testing at the start of the next character leaves a text of exactly `most`
+        // characters uncut.
+        if (chars == most) {
+            return std::string(text.substr(0, i)) + "\u2026";
+        }
+        // An ill-formed piece counts as one character, since lossy shows it as one U+FFFD.
+        // Four bytes hold any sequence, so next needs no more than that, and i stays a size_t.
+        int32_t length = 0;
+        next(text.substr(i, 4), length);
+        i += static_cast<size_t>(length);
     }
     return std::string(text);
 }
@@ -203,20 +218,19 @@
 }
 
 std::string_view dropIncompleteTail(std::string_view bytes) {
-    // Look back at most three bytes for the lead byte of a sequence that runs past the end.
-    size_t n = bytes.size();
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        unsigned char b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) == 0x80) {
-            continue; // continuation byte
-        }
-        // For 61 E2 82 the lead E2 is found at back 2 but needs 3 bytes, so the result is just 61.
-        // With AC added, back is 3 and nothing is cut.
-        size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (need > back) {
-            return bytes.substr(0, n - back);
-        }
-        break;
+    // A sequence has at most four bytes, so one that runs past the end has at most three here.
+    std::string_view tail = bytes.size() > 3 ? bytes.substr(bytes.size() - 3) : bytes;
+    if (tail.empty()) {
+        return bytes;
+    }
+    int32_t n = static_cast<int32_t>(tail.size());
+    int32_t begin = sequenceStart(tail, 0, n);
+    int32_t i = begin;
+    // For 61 E2 82 the decode from E2 runs out of bytes, so the result is just 61. With AC added
+    // it gives a code point and nothing is cut. FF or E0 80 is ill-formed whatever follows, so it
+    // stays for isValid to refuse or lossy to show.
+    if (next(tail, i) == kIncomplete) {
+        bytes.remove_suffix(static_cast<size_t>(n - begin));
     }
     return bytes;
 }
